A test block announces a fixed number of frames, but its contents can disagree with that number. A channel that a test replaces with a shorter one leads the processor past the end of the buffer. Switching to in-place processing gives an output channel the input's length, shorter or longer. A long list of parameter points puts some of them after the last sample. Please make blocks hold to their frame count: short channels continue as silence, in-place output keeps its length, and surplus points are dropped while the final value still arrives inside the block.

The constructor stores the frame count in processData.numSamples, and that is the number a processor trusts when it walks the channel buffers and reads sample offsets. The rest of the block is filled in later by the test, through the channel vectors and the parameter list. I see three places where that later content can contradict numSamples, and nothing in them compares the two. Since the class plays the host, a contradiction there is a host error, and a test built on it examines the wrong thing.

The first place is data(). It takes channel.data() from each output vector, whatever the length of that vector is. The comment above it asks the test to keep each channel at least as long as the frame count, so the rule is known but rests entirely on the test author. Assigning a short literal to a channel is an easy way to break it, and the result is an out-of-bounds access inside the processor, far away from the line that caused it.

The second place is processInPlace(). It assigns the whole input vector to the output vector, so the output channel also takes over the input's length. If the input is shorter than the block, a correctly sized output buffer becomes too short. If the input is longer, the output grows, and its tail holds raw input samples that the processor is never asked to touch. A test that compares complete output channels then reads that tail as if it were a result.

The third place is addParameterChanges(). Each point takes the next sample offset, starting at 0, and there is no upper limit. A list with more points than the block has frames therefore produces offsets at or beyond numSamples. A host must not send those, and a processor that applies points sample by sample may never reach the last one.

Take a block of 4 frames whose first input channel is replaced by {0.1, 0.2}. Today processInPlace() leaves the first output channel with 2 samples, and data() hands out a pointer to them while numSamples still says 4. The processor reads and writes two samples that do not belong to the vector. With the new lines the output channel stays at 4 samples and holds 0.1, 0.2, 0 and 0, so each of the 4 frames is backed by memory.

For the parameters, take a block of 2 frames and the points 0.2, 0.7 and 0.4. Today they land at offsets 0, 1 and 2, and offset 2 lies outside the block. Afterwards the queue receives 0.2 at offset 0 and 0.4 at offset 1. The value 0.7 is lost, but the parameter ends where the test wants it to end, and that is usually what an assertion after the block looks at.

I considered giving every surplus point the last valid offset and letting the queue sort it out. That works only if the queue replaces a value when a second point arrives at the same offset. It probably does, but then the outcome would depend on a detail of the SDK's queue. Shortening the list before any point is added gives the same final value without that assumption, and the loop can keep its simple consecutive offsets.

For short channels, an alternative is to reduce numSamples to the shortest channel. I reject it because the frame count is what the test asked for explicitly when it built the block, and changing it silently would make the processor do less work than the test believes. Silence after the given samples is the natural reading of a short signal, and it matches the zeros that resize() writes here. Failing loudly is also possible, but a short impulse followed by silence is a reasonable thing for a test to want.

The order inside data() matters. Lengthening a vector can move its storage, so both sets of channels have to be padded before the first pointer is collected. Padding the input as well as the output covers input channels that keep their own buffers. For channels that share the output's storage, padding the input is harmless.

processInPlace() needs its own padding of the output before the copy. Otherwise an output channel that a test has shortened would cut off input samples that belong to the block, and data() would later fill the gap with silence instead of the signal. The copy then moves as many samples as both vectors hold and sets the remainder of the output to zero. Clearing the remainder is necessary because the output may still contain results from an earlier block.

The zero-frame block deserves a look, because hosts use it to deliver parameters without audio. No channel needs padding then. For the points I treat the room as at least one, so that the final value arrives at offset 0 instead of disappearing. An empty point list is returned as it is, and ProcessorTest does pass one for kLinkId, so that queue still exists without points.

ProcessData is returned by non-const reference, so a test can alter numSamples after construction. For that reason I use processData.numSamples everywhere and do not store a second copy of the constructor argument. Channels are checked on each call of data(), so a raised count is covered by the next call. Points are fitted when they are added, which means that a test has to set a different count before it adds them.

Well-formed blocks behave as before. A channel that is long enough is not resized, an in-place copy between vectors of equal length yields the same samples, and a list that fits keeps all its points and offsets. The tests that pass three points to one parameter are unaffected as long as their blocks have three frames or more, which is probably the case, though I still want to check it. What a caller can notice is that a short channel is longer after data(), and that a longer input no longer stretches the output.

A test for this should pin down the two examples above, plus an input of 6 samples in a block of 4, where the output has to stay at 4 samples after processInPlace(). It should also check that a short input channel without in-place processing reads as zeros after its own samples, and that one point in a zero-frame block sits at offset 0. Finally, a list exactly as long as the block should come through complete, because that is the boundary where an off-by-one error would show.

@@ -2,7 +2,8 @@
  * Stands in for a plug-in host in tests: streams that deliver data in small pieces or fail,
  * messages, and audio blocks ready to process. For a block, a test builds the data object, fills
  * channels and parameter changes, then calls data() to wire the raw pointers just before
- * processing.
+ * processing. The frame count of the block is binding for its contents: channels that are too
+ * short continue as silence, and parameter points never lie behind the last sample.
  */
 #include "tests/support/TestHost.h"
 
@@ -10,6 +11,47 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// Lengthens each channel that is shorter than the block with silence. Longer channels keep their
+// length, because a processor only touches their first samples, as many as the block has frames.
+void padChannels(std::vector<std::vector<float>>& channels, int32 frames)
+{
+    const auto needed = static_cast<size_t>(std::max<int32>(frames, 0));
+    for (auto& channel : channels)
+    {
+        if (channel.size() < needed)
+            channel.resize(needed, 0.0f);
+    }
+}
+
+// Copies samples into a channel that keeps its own length. A longer source is cut off, and after a
+// shorter one the rest becomes silence, so that no result of an earlier block remains there.
+void copyIntoChannel(const std::vector<float>& source, std::vector<float>& channel)
+{
+    const size_t common = std::min(source.size(), channel.size());
+    const auto rest = std::copy_n(source.begin(), common, channel.begin());
+    std::fill(rest, channel.end(), 0.0f);
+}
+
+// Returns the points that fit into the block at one point per sample. If there are too many, the
+// final point takes the last sample and the ones it displaces are dropped: with 2 frames,
+// {0.2, 0.7, 0.4} becomes {0.2, 0.4}. The parameter thus still ends at the value the test wants.
+std::vector<double> pointsWithinBlock(const std::vector<double>& points, int32 frames)
+{
+    // A block without frames can still carry parameter changes, at offset 0.
+    const auto room = static_cast<size_t>(std::max<int32>(frames, 1));
+    if (points.size() <= room)
+        return points;
+    std::vector<double> fitting = points;
+    fitting.resize(room);
+    fitting.back() = points.back();
+    return fitting;
+}
+
+} // namespace
 
 ChunkedStream::ChunkedStream(const std::vector<uint8_t>& bytes, int32 bytesPerRead_)
     : bytesPerRead(bytesPerRead_)
@@ -80,16 +122,22 @@
 {
     processData.processMode = kRealtime;
     processData.symbolicSampleSize = kSample32;
+    // The only record of the frame count. A test may change it through the reference that data()
+    // returns, so whatever depends on the count reads it from here.
     processData.numSamples = frames;
     processData.inputParameterChanges = &changes;
     processData.processContext = &context;
 }
 
 // Rebuilds the pointers on each call, because a test may have resized or replaced channel vectors
-// since the last one. Call it again after such a change, and keep each channel at least as long as
-// the frame count fixed at construction.
+// since the last one. Call it again after such a change. A channel that is shorter than the frame
+// count is lengthened with silence, so that each channel pointer leads to numSamples valid
+// samples; input() and output() show the added samples afterwards.
 ProcessData& TestProcessData::data()
 {
+    // Lengthening can move a channel's storage, so it has to happen before any pointer is taken.
+    padChannels(inputData, processData.numSamples);
+    padChannels(outputData, processData.numSamples);
     outputPointers.clear();
     for (auto& channel : outputData)
         outputPointers.push_back(channel.data());
@@ -114,8 +162,12 @@
 {
     // Fill the input first: the shared channels are read from the output buffers from now on, so
     // later writes to input() there go unseen.
+    //
+    // The output channels keep their length, whatever the length of the input. They have to span
+    // the block before the copy, or a shortened one would cut off samples that belong to it.
+    padChannels(outputData, processData.numSamples);
     for (size_t c = 0; c < inputData.size() && c < outputData.size(); ++c)
-        outputData[c] = inputData[c];
+        copyIntoChannel(inputData[c], outputData[c]);
     inPlace = true;
 }
 
@@ -132,11 +184,13 @@
         int32 queueIndex = 0;
         IParamValueQueue* queue = changes.addParameterData(id, queueIndex);
         int32 offset = 0;
-        for (double point : points)
+        // The frame count at this moment decides how many points fit, so a test that changes the
+        // count has to do so before it adds points.
+        for (double point : pointsWithinBlock(points, processData.numSamples))
         {
             int32 pointIndex = 0;
             // Points take consecutive sample offsets: {0.2, 0.5} puts 0.2 at sample 0 and 0.5 at
-            // sample 1.
+            // sample 1, provided that the block has at least 2 frames.
             queue->addPoint(offset++, point, pointIndex);
         }
     }
